The Scoring tests that need a score card with nothing recorded each build that position by hand, and they do not do it the same way. The recording, Bonus and taken-category tests empty the card themselves and then set the game up field by field, while the free-category test sets neither the number of players nor the cells that its cases do not mention. Please have these four tests start from one common, complete position, so that a reader sees only what each case is about. The existing cases and expectations must stay as they are.

Four tests in this file need the same starting point: a fresh state, a kind of game, a current player and a card on which nothing is recorded. RecordingAddsTheValueEvenWhenNegative calls InitTestState and EmptyCard and sets CurrentPlayer to 3. The Bonus test and the taken-category test make the same two calls and then set ProfessionalGame, PlayerCount and CurrentPlayer, in the same order. The only difference between those two five-line blocks is whether the game kind comes from c.Professional or from professional.

The free-category test is the odd one out. It sets ProfessionalGame and CurrentPlayer but not PlayerCount, and it does not call EmptyCard. It fills only the catFours cells of players 2 and 1. The cells of players 3 to 5 in that row keep whatever InitTestState leaves there, which is probably 0, because ScoreTable is zero-initialised in TGameInPlay. A 0 is a real score in this game, and only EmptyCell, which is -100, means that nothing is recorded. So the case "professional, both empty" probably runs on a row where three unused seats look recorded. That is harmless only as long as CategoryFree ignores those seats.

I replace EmptyCard with a single function, InitEmptyGame, which takes the state, the game kind and the number of players. It calls InitTestState, sets ProfessionalGame, PlayerCount and CurrentPlayer, and fills every category cell of every seat with EmptyCell. The last player is the one on turn. This fits all four tests, because three of them play as player 2 against player 1, and the recording test plays as player 3. A separate parameter for the current player would only repeat the same number in each call.

I considered keeping EmptyCard and adding a two-player function on top of it. The recording test would then still need its own sequence of calls, and there would be two functions to choose between for one idea. Returning a ready state by value would read well, but TGameState deletes its copy constructor, so filling a state that the test declares is the simpler form and matches how InitTestState already works. PlayerCount and CurrentPlayer are std::uint8_t fields, so the parameter has that type too and no narrowing assignment appears. The function has to stand before the free-category test, which is why it goes just above TFreeCase.

For the free-category case with both cells empty in a professional game, the present lines give CurrentPlayer 2, catFours cells of -100 for players 1 and 2, and an unstated PlayerCount. With InitEmptyGame(state, c.Professional, 2), PlayerCount is 2 and all five cells of the row are -100 before the case writes its two values. The case still expects the category to be free, and it now gets that answer on a card that really is empty. When the other player's cell is -5, the row still holds exactly that one recorded score, and the expectation of not free still applies.

For the recording test, the present lines give an empty card with player 3 on turn and leave PlayerCount and ProfessionalGame as InitTestState sets them. The new call makes it a classic game of three. The total still starts at 40, the straight is still worth -5, and the sum is still 35. RecordScore is documented to write the value into the current player's cell and total without any checks, so the two extra fields should not influence it.

The Bonus and taken-category tests get exactly the values they have today: two players, player 2 on turn, the game kind from the loop and an empty card. The order of the assignments differs slightly from before, but nothing reads the state between them. Whatever a case adds afterwards, such as the 22 in the catBonus row, is still written on top of the empty card.

I add no new cases, because the behaviour under test does not change. What matters is that each existing expectation is kept and that the setup does not overwrite anything a case has written. For that reason InitEmptyGame has to be the first call after the state is declared, and it is in all four tests. The tests that only value dice do not need an empty card, so I leave their setup alone.

@@ -85,6 +85,18 @@
     }
 }
 
+// A game of Players people with nothing recorded yet, the last of them on turn.
+void InitEmptyGame(TGameState& State, bool Professional, std::uint8_t Players)
+{
+    InitTestState(State);
+    State.Play.ProfessionalGame = Professional;
+    State.Play.PlayerCount = Players;
+    State.Play.CurrentPlayer = Players;
+    for (int c = 1; c <= CategoryCount; ++c)
+        for (int p = 1; p <= MaxPlayers; ++p)
+            State.Play.ScoreTable[c][p] = EmptyCell;
+}
+
 struct TFreeCase {
     const char* Name;
     bool Professional;
@@ -105,28 +117,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TGameState state;
-        InitTestState(state);
-        state.Play.ProfessionalGame = c.Professional;
-        state.Play.CurrentPlayer = 2;
+        InitEmptyGame(state, c.Professional, 2);
         state.Play.ScoreTable[catFours][2] = c.OwnCell;
         state.Play.ScoreTable[catFours][1] = c.OtherCell;
         EXPECT_EQ(CategoryFree(state.Play, catFours), c.Free);
     }
 }
 
-void EmptyCard(TGameState& State)
-{
-    for (int c = 1; c <= CategoryCount; ++c)
-        for (int p = 1; p <= MaxPlayers; ++p)
-            State.Play.ScoreTable[c][p] = EmptyCell;
-}
-
 TEST(Scoring, RecordingAddsTheValueEvenWhenNegative)
 {
     TGameState state;
-    InitTestState(state);
-    EmptyCard(state);
-    state.Play.CurrentPlayer = 3;
+    InitEmptyGame(state, false, 3);
     state.Play.Totals()[3] = 40;
     ValueDice(state, {1, 2, 3, 4, 6}, 3);   // no straight, third throw: -5
     RecordScore(state.Play, catStraight);
@@ -157,11 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TGameState state;
-        InitTestState(state);
-        EmptyCard(state);
-        state.Play.ProfessionalGame = c.Professional;
-        state.Play.PlayerCount = 2;
-        state.Play.CurrentPlayer = 2;
+        InitEmptyGame(state, c.Professional, 2);
         if (c.OnlyBonusFree)
             for (int k = 1; k <= CategoryCount; ++k)
                 if (k != catBonus)
@@ -185,11 +182,7 @@
 {
     for (bool professional : {false, true}) {
         TGameState state;
-        InitTestState(state);
-        EmptyCard(state);
-        state.Play.ProfessionalGame = professional;
-        state.Play.PlayerCount = 2;
-        state.Play.CurrentPlayer = 2;
+        InitEmptyGame(state, professional, 2);
         // In a professional game the other player's record closes the row.
         state.Play.ScoreTable[catBonus][professional ? 1 : 2] = 22;
         ValueDice(state, {1, 1, 1, 1, 1}, 2);
